Names are held in UTF-8, but HasSpecialCharacters treats the byte A2 as a cent sign wherever it occurs. That byte is also part of other characters, such as "â" or the Cyrillic capital "Т", so a name like "Châlet" counts as special although "Chalét" does not. Such names should be treated like any other name with accented or non-Latin letters. Callers that quote or refuse names on this answer will then stop doing so for these letters alone. A real cent sign, a stray A2 byte and malformed sequences must still count as special.

HasSpecialCharacters walks the name one byte at a time and looks each byte up in kSpecialBytes. That table is built from kSpecialCharacters, whose entries are all ASCII except one: \xA2, the cent sign as a single-byte code page writes it. CString holds text in UTF-8, where the cent sign is the pair C2 A2 and a bare A2 is only a continuation byte. The lookup therefore finds the real cent sign, but it also finds every other character whose encoding contains A2.

Those characters are not exotic. "â" is C3 A2, the Cyrillic capital "Т" is D0 A2, and the trade mark sign is E2 84 A2. For "Châlet", the bytes 43 68 C3 A2 6C 65 74, the present loop returns true at index 3. For "Chalét", where the accented letter is C3 A9, it returns false. Two names of the same kind get different answers only because of how their letters happen to be encoded.

The answer matters because of who asks. The select item names and the distinct dialog lists consult HasSpecialCharacters before quoting a name, and the documented contract of QuoteSqlToken is to leave a name alone when SQL reads it as one name. A variable's value must be *LIBL, *CURLIB, a plain name or one quoted name, or it is refused with message 22208. That check probably rests on the same scan, so a Cyrillic table name containing "Т" is probably refused there, while one without that letter goes through.

The simplest idea is to drop \xA2 from the table. That would lose the real cent sign, which the table deliberately lists, and it would also change the answer for a lone A2 byte. I would rather keep the table as it is and change what it is applied to: single bytes still go through the table, while a complete multi-byte character is judged as a character, and the only special one is U+00A2. I name that code point kCentSign so that the comparison explains itself.

IsUtf8 already contains the logic that recognises a character: it takes the length from SequenceLength, checks that enough bytes remain, and checks that each following byte has the continuation pattern. I want exactly that test in the scan as well, so I move it into CharacterLength, which returns the number of bytes or 0, and let IsUtf8 call it. Its results stay the same, because a zero length, a sequence cut off by the end of the text and a wrong continuation byte all still make it return false.

The comment above IsUtf8 says that it lets overlong three- and four-byte forms pass, so a positive length alone does not prove a proper character. If the scan skipped every sequence that CharacterLength accepts, E0 80 A2 would change from special to not special, and a surrogate form such as ED A2 80 would change too. I do not want this work to loosen the answer for malformed text. CodePoint therefore returns 0 for overlong forms, surrogates and values above 0x10FFFF, and the scan then falls back to the byte table and advances by one byte. Each A2 inside such a sequence is still found, as it is today.

The fallback also covers broken text. If C3 is followed directly by a double quote, CharacterLength returns 0, the scan moves on by one byte, and the quote is found on the next step. A lead byte can never hide an ASCII character, because only bytes of the form 10xxxxxx are accepted as part of a sequence. ASCII names take the same table lookup as before, with one length check in front of it.

With the new scan, "Châlet" gives a length of 2 at C3, the code point 0xE2, and a jump over both bytes, so the result is false. "5¢" gives the code point 0xA2 for C2 A2 and returns true, as before. "â.T" also returns true, because the dot is still looked up in the table after the letter has been skipped.

The visible effect is that names whose only offence was this byte may now stay unquoted where callers used to quote them. That matches what already happens to names with "é", so the SQL parser should accept them, but it is worth checking that its scanner does not treat the byte A2 specially. HasVariantCharacters is a separate test and I leave it alone, so host rules that depend on it should give the same answers.

A test should pin down false for "Châlet", for a name with the Cyrillic "Т" and for the trade mark sign. It should pin down true for C2 A2, for a lone A2, for E0 80 A2 and ED A2 80, and for C3 followed by a double quote. A few cases through IsOneNameElement, with a truncated sequence among them, would also guard the shared character check.

@@ -17,7 +17,8 @@
 // twice, as in the stored table).
 constexpr char kSpecialCharacters[] = ".;~!%^&()-{}'`\" +/|*?:,><=\xA2 ";
 
-// The same characters as a table by byte, for names read byte by byte.
+// The same characters as a table by byte, for the bytes of a name that are
+// not part of a proper multi-byte character.
 struct SpecialBytes {
     bool special[256] = {};
     constexpr SpecialBytes()
@@ -31,6 +32,10 @@
 // Besides letters and digits, the characters every host code page holds at
 // the same code point.
 const char kInvariantPunctuation[] = "+<=>%&*\"'-_./:;?";
+
+// The one special character outside ASCII, as a code point: in UTF-8 its
+// byte above also occurs inside other characters.
+const unsigned kCentSign = 0xA2;
 
 const UINT kVariableMarkerId = 15000;
 const unsigned kTableReferenceMessage = 22208;
@@ -106,19 +111,42 @@
     return 0;
 }
 
+// The number of bytes of the character `in` starts with, `left` bytes being
+// there to read; 0 when they do not start with a complete character.
+int CharacterLength(const char* in, int left)
+{
+    const int n = SequenceLength(static_cast<unsigned char>(in[0]));
+    if (n > left)
+        return 0;
+    for (int k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+// The code point of a character of two to four bytes; 0 for an overlong
+// form, a surrogate or a value past the last code point.
+unsigned CodePoint(const char* in, int size)
+{
+    unsigned code = static_cast<unsigned char>(in[0]) & (0xFFu >> (size + 1));
+    for (int k = 1; k < size; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(in[k]) & 0x3Fu);
+    const unsigned least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || isSurrogate ? 0 : code;
+}
+
 // Well-formed UTF-8 (overlong forms of three and four bytes are let pass:
 // they hold no character that could end a name).
 bool IsUtf8(const CString& text)
 {
     const int length = text.GetLength();
+    const char* in = text;
     for (int i = 0; i < length;) {
-        const int n = SequenceLength(static_cast<unsigned char>(text[i]));
-        if (n == 0 || i + n > length)
+        const int n = CharacterLength(in + i, length - i);
+        if (n == 0)
             return false;
-        for (int k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
         i += n;
     }
     return true;
@@ -161,9 +189,20 @@
 bool HasSpecialCharacters(const CString& name)
 {
     const char* text = name;
-    for (int i = 0; i < name.GetLength(); ++i) {
+    const int length = name.GetLength();
+    for (int i = 0; i < length;) {
+        const int n = CharacterLength(text + i, length - i);
+        const unsigned code = n > 1 ? CodePoint(text + i, n) : 0;
+        if (code == kCentSign)
+            return true;
+        if (code != 0) {
+            i += n;
+            continue;
+        }
+        // ASCII, or a byte of no proper character: judged by itself.
         if (kSpecialBytes.special[static_cast<unsigned char>(text[i])])
             return true;
+        ++i;
     }
     return false;
 }
